The tests for the small text helpers skip some of what `common/strings.h` promises. Nothing checks `CountText`, so a wrong plural or a lost digit in a count would go unnoticed. `TrimBlanks`, which removes tabs as well as spaces, is also untested. `Trim`, `TrimLeft` and `TrimRight` are never called without a character, although the header gives them a default. `IntToStr` and `ZeroPad` accept 64-bit numbers but are tried with none beyond 32 bits. Please pin these results, including how `Trim` and `TrimBlanks` differ on tabs, and keep the existing checks.

This file exists to pin the exact results of the text helpers, and its opening comment says so. `common/strings.h` declares a few things that the tests never exercise. `CountText` and `TrimBlanks` are not called at all, the default character of the three trim functions is never used, and the largest number given to `IntToStr` is 2147483647. The helpers need no change, because the gap is in the checks.

`CountText` matters most, because its result is text that a person probably reads. The header says that the noun is plural unless n is 1, and gives "1 message" and "2 messages" as its examples. That rule is easy to get slightly wrong. Someone could treat 0 as singular, or apply a rule based on the last digit, and no current check would fail.

I therefore want a table of counts for `CountText`, in the style the file already uses elsewhere. The rows 0, 1 and 2 cover the basic rule. The rows 11, 21 and 101 end in the digit 1 and must still give a plural, so 21 with "file" gives "21 files". I use only nouns that take a plain "s", because the header's example promises nothing about irregular plurals.

The row with 4294967297 guards against a different mistake. That number is 2 to the power of 32 plus 1, so its low 32 bits hold exactly 1. If the parameter were ever narrowed to 32 bits, `CountText` would see 1 and typically answer "1 byte". The present tests would say nothing about that, while the new row expects "4294967297 bytes" and would fail. A merely large number would show the lost digits, but this one also tests the choice between singular and plural.

The noun is a `std::string_view`, so a caller may pass a piece of a longer string with no terminating zero after it. I take the first seven characters of "message base" and expect "1 message" and "2 messages". An implementation that treated the view's data pointer as a C string would bring " base" into the result, and the table rows could not reveal that, because their nouns are whole literals.

The same 64-bit concern applies to the plain number helpers. Today `IntToStr` is checked with 0, -42 and 2147483647, which all fit 32 bits, although its parameter is a `std::int64_t`. I add 2147483648, which is the first value past the signed 32-bit range, then -4294967297 for the negative side, and `INT64_MAX` for the upper limit. I can use the `INT64_MAX` macro directly, because `common/strings.h` includes `<cstdint>`.

For `ZeroPad` the existing checks use only small numbers, and one of them shows that the width stops at 20. Two more calls are enough here. The value 4294967296 has ten digits, so at width 12 it gets two zeros and becomes "004294967296". `INT64_MAX` has 19 digits, so at width 20 it gets exactly one zero. The second call combines the largest value with the largest width, which is where a buffer that is too short or a count that is off by one would show.

The trim checks next to the case checks always pass the character explicitly, as in `TrimLeft("  a  ", ' ')`. The header declares `ch = ' '` for `Trim`, `TrimLeft` and `TrimRight`, and a change to that default would alter every call that relies on it without breaking a test. I repeat the simple inputs without the second argument, so `TrimLeft("  a  ")` must still give "a  ". I also give `TrimLeft` and `TrimRight` a text of four spaces, which must become empty, because a search that finds no other character is the usual edge case in such a function.

In the same place I check the opposite situation, where the caller names a character other than a space. `Trim(". a .", '.')` must give " a ", with both inner spaces kept. This shows that the named character replaces the space and is not trimmed in addition to it. `TrimLeft` and `TrimRight` get "..a.." with a dot, so that each of them is seen to leave the other end alone.

`TrimBlanks` gets its own test, because its rule differs from that of `Trim`: it removes both spaces and tabs at both ends. The table covers an empty text, a text with nothing to trim, each kind of blank alone, mixtures at one end and at both ends, and texts made only of blanks. The row " a \t b\t" must give "a \t b", which proves that blanks between words survive. A version that trimmed all the spaces first and the tabs afterwards would handle the simple rows, but it would leave a space at the front of " \t abc". The mixed rows are there for that reason.

After that table I set the two functions side by side, because choosing the wrong one is the likely mistake in a caller. For " \tabc\t ", `Trim` with its default removes the outer spaces and stops at the tabs, so it gives "\tabc\t", while `TrimBlanks` gives "abc". `Trim` with a tab as its character does the reverse and leaves the spaces of "\t abc \t" in place. `TrimLeft` and `TrimRight` are checked against a tab as well. I considered putting these lines with the other trim checks, but the contrast is easier to understand right below the rows that define what a blank is.

Both new tables print the failing input, because the opening comment promises that the message shows which row broke. For `TrimBlanks` I put the input between quotes, as the `StrToInt` loop does, since blanks at the ends would otherwise be invisible. The opening comment also lists the subjects of the file, so I add counted nouns and trimming to it. No new include is needed: the header already brings in `<string_view>`, and every existing expectation stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact results of the small text helpers, from number conversion, padding and letter
- * case to name splitting and DOS path parts. The tests share no state, so they can run in any
- * order. Where a table drives a test, the failure message shows the input, which tells which row
- * broke.
+ * Pins the exact results of the small text helpers, from number conversion, counted nouns,
+ * padding, trimming and letter case to name splitting and DOS path parts. The tests share no
+ * state, so they can run in any order. Where a table drives a test, the failure message shows the
+ * input, which tells which row broke.
  */
 #include "common/strings.h"
 
@@ -19,6 +19,10 @@
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-42), "-42");
   EXPECT_EQ(IntToStr(2147483647), "2147483647");
+  // The number is 64 bits wide, so one past the 32-bit range keeps all its digits.
+  EXPECT_EQ(IntToStr(2147483648), "2147483648");
+  EXPECT_EQ(IntToStr(-4294967297), "-4294967297");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
   struct Case {
     const char* text;
     std::int32_t want;
@@ -26,9 +30,33 @@
                {" 1", 0},  {"1 ", 0},  {"x", 0},   {"2147483648", 0}, {"-2147483648", INT32_MIN}};
   for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.want) << "'" << c.text << "'";
   EXPECT_EQ(ZeroPad(7, 3), "007");
+  EXPECT_EQ(ZeroPad(4294967296, 12), "004294967296");
+  EXPECT_EQ(ZeroPad(INT64_MAX, 20), "09223372036854775807");  // 19 digits and one zero
   EXPECT_EQ(ZeroPad(1234, 2), "1234");
   EXPECT_EQ(ZeroPad(5, 30), std::string(19, '0') + "5");  // width at most 20
   EXPECT_EQ(ZeroPad(-5, 3), "0-5");                       // the text is padded as it stands
+}
+
+TEST(StringsTest, CountText) {
+  const struct {
+    std::int64_t n;
+    const char* noun;
+    const char* want;
+  } cases[] = {
+      {0, "message", "0 messages"},
+      {1, "message", "1 message"},
+      {2, "message", "2 messages"},
+      {11, "file", "11 files"},
+      {21, "file", "21 files"},
+      {101, "file", "101 files"},
+      {4294967297, "byte", "4294967297 bytes"},  // its low 32 bits are 1
+  };
+  // Only 1 itself takes the singular: not 0, and not a larger number that ends in 1.
+  for (const auto& c : cases) EXPECT_EQ(CountText(c.n, c.noun), c.want) << c.n << " " << c.noun;
+  // The noun may be a piece of a longer text.
+  const std::string_view text = "message base";
+  EXPECT_EQ(CountText(1, text.substr(0, 7)), "1 message");
+  EXPECT_EQ(CountText(2, text.substr(0, 7)), "2 messages");
 }
 
 TEST(StringsTest, Padding) {
@@ -58,8 +86,44 @@
   EXPECT_EQ(Trim("    ", ' '), "");
   EXPECT_EQ(TrimLeft("  a  ", ' '), "a  ");
   EXPECT_EQ(TrimRight("  a  ", ' '), "  a");
+  // Without a character, all three trim spaces.
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_EQ(TrimLeft("  a  "), "a  ");
+  EXPECT_EQ(TrimRight("  a  "), "  a");
+  EXPECT_EQ(TrimLeft("    "), "");
+  EXPECT_EQ(TrimRight("    "), "");
+  // With another character, spaces stay like any other text.
+  EXPECT_EQ(Trim(". a .", '.'), " a ");
+  EXPECT_EQ(TrimLeft("..a..", '.'), "a..");
+  EXPECT_EQ(TrimRight("..a..", '.'), "..a");
   EXPECT_EQ(UpperCase("abc\x84z1"), "ABC\x84Z1");
   EXPECT_EQ(LowerCase("ABC\x8EZ1"), "abc\x8Ez1");
+}
+
+TEST(StringsTest, TrimBlanks) {
+  const struct {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"  abc  ", "abc"},
+      {"\tabc\t", "abc"},
+      {" \t abc", "abc"},
+      {"abc\t \t", "abc"},
+      {"\t \tabc \t ", "abc"},
+      {" a \t b\t", "a \t b"},
+      {"\t", ""},
+      {" \t \t ", ""},
+  };
+  // Spaces and tabs go from both ends in any mix, while those between the words stay.
+  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.in), c.want) << "'" << c.in << "'";
+  // Trim removes one character only, so a tab stops it when it trims spaces, and the reverse.
+  EXPECT_EQ(TrimBlanks(" \tabc\t "), "abc");
+  EXPECT_EQ(Trim(" \tabc\t "), "\tabc\t");
+  EXPECT_EQ(Trim("\t abc \t", '\t'), " abc ");
+  EXPECT_EQ(TrimLeft(" \tabc"), "\tabc");
+  EXPECT_EQ(TrimRight("abc\t "), "abc\t");
 }
 
 TEST(StringsTest, ProperCase) {
